The kit's tests let wrong error messages through. For rejected reals and integers, and for a registration refused on every colour tried, only the exception type is checked. For rejected colour arguments, the message merely has to quote the text, so an out-of-range colour could be reported as badly written and still pass. Bot authors rely on these messages to find their mistake. The tests should pin the full message in these cases and tell a malformed colour from one beyond 64 signed bits, below the lower bound as well as above the upper one.

The tests for rejected input mostly stop at the exception type. In `HorsProtocole`, both loops use `EXPECT_THROW` with `arene::ErreurProtocole`, so what the exception says is never read. The registration test does the same with `arene::CouleurUtilisee`. The colour loop goes one step further and searches `what()` for the text in single quotes, but it ignores the rest of the message. A kit for bot authors depends on these sentences, because they are what an author sees when a colour is mistyped or a reply is malformed.

The colour case is the weakest one. `lit_couleur` has two distinct complaints: the text is neither decimal nor 0x hexadecimal, or it does not fit in 64 signed bits. The present loop mixes both kinds of text in a single list and applies one check to all of them. If `9223372036854775808` were answered with "colour '9223372036854775808' is neither decimal (16711680) nor 0x hexadecimal (0xFF0000)", the quoted text would be found and the test would pass, although the message would be plainly false. With an exact comparison, only "colour '9223372036854775808' does not fit in 64 signed bits" is accepted.

I therefore split that list in two. The texts that are badly written, from the empty string to `#FF0000`, must get the message about the two accepted forms, and the well-formed but excessive ones must get the message about the range. Exact equality includes the quoting that the present check looks for, so nothing is loosened. The empty string still has to appear as `''` in the message.

The range list also deserves more values. The present comment speaks of each bound exceeded by one, but the list only goes past the upper bound, with `9223372036854775808` and `0x8000000000000000`. The lower bound has its own limit in `lit_couleur`, since the magnitude of a negative value may be one greater. I add `-9223372036854775809` and `-0x8000000000000001`, whose magnitude is one above that limit. I also add `18446744073709551616`, which does not fit in 64 unsigned bits, so the conversion itself fails before any comparison with a limit matters. All three must give the range message.

For numbers, the expected text follows from the way `ErreurProtocole` builds its message from what was expected and what was received. Under the present lines, `lit_reel("1,5")` passes as soon as the right type is thrown. Under the new ones, it must say "expected a real number such as '1408.' or '1e-05', got '1,5'". Likewise, `lit_entier("5.")` must say "expected an integer, got '5.'". The lists of rejected numbers stay as they are, because the gap is in what is checked, not in which texts are tried.

For registration, one refusal with `enregistre(1, 1)` must say "colours 1 to 1 are all in use". That case alone cannot show that the last colour is computed properly, because both ends are the same number. I add a conversation with two refusals and `enregistre(255, 2)`, which must say "colours 255 to 256 are all in use". An error of one in the upper end would show there, whether it counts one colour too many or too few.

Repeating a try and catch in each place would bury the expectations, and the colour loop already shows how much room that takes. A small function template that runs a call and returns the message of the expected exception type keeps each check to one `EXPECT_EQ`. It has to fail when nothing is thrown, so it records a failure before returning an empty string. An exception of another type is left to escape, which GoogleTest reports as a failure by default. The cost is that such an escape ends the test at that text, whereas `EXPECT_THROW` would go on to the next one. I accept that, since the test fails either way.

I considered comparing only a fragment such as "64 signed bits", which would survive small rewording. However, exact text is the better choice for messages this short, because a deliberate rewording then has to be made in the tests too. The kit itself needs no change, as its present messages already match these expectations, and no new include is needed.

@@ -33,6 +33,19 @@
   PaireEnregistree paire_;
   arene::Client client_{-1};
 };
+
+// The message of the Erreur that appel throws. Returning without an exception fails the test; an
+// exception of another type is left to escape, which fails it too.
+template <typename Erreur, typename Appel>
+std::string message_de(Appel appel) {
+  try {
+    appel();
+  } catch (const Erreur& erreur) {
+    return erreur.what();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return "";
+}
 
 // Exact equality: each text must give the same double as the literal, exponent forms included.
 TEST(KitCppNombres, ReelsDuServeur) {
@@ -54,11 +67,14 @@
   // A real needs digits before a point or an exponent, an exponent only with its sign ("1e-05"
   // passes, "1e5" fails), no plus sign and no surrounding spaces.
   for (const char* texte : {"", "1,5", " 1.", "1. ", "inf", "nan", "+1.", ".5", "1e5", "0x10", "-"})
-    EXPECT_THROW(arene::lit_reel(texte), arene::ErreurProtocole) << texte;
+    EXPECT_EQ(message_de<arene::ErreurProtocole>([&] { arene::lit_reel(texte); }),
+              "expected a real number such as '1408.' or '1e-05', got '" + std::string(texte) +
+                  "'");
   // Integers take no point, plus sign, space or exponent, and a value beyond int64 is rejected
   // rather than wrapped.
   for (const char* texte : {"5.", "+5", "", "5 ", "1e3", "99999999999999999999"})
-    EXPECT_THROW(arene::lit_entier(texte), arene::ErreurProtocole) << texte;
+    EXPECT_EQ(message_de<arene::ErreurProtocole>([&] { arene::lit_entier(texte); }),
+              "expected an integer, got '" + std::string(texte) + "'");
   EXPECT_EQ(arene::lit_entier("-16711680"), -16711680);
 }
 
@@ -77,19 +93,17 @@
                                                          {"-9223372036854775808", INT64_MIN}};
   for (const auto& [texte, attendue] : bonnes)
     EXPECT_EQ(arene::lit_couleur(texte), attendue) << texte;
-  // Each bound exceeded by one, decimal or hex, is rejected, as are a plus sign, spaces and other
-  // prefixes.
-  for (const char* texte : {"", "-", "rouge", "0xZZ", "0x", "12abc", " 5", "5 ", "+5", "1e3",
-                            "0o17", "#FF0000", "9223372036854775808", "0x8000000000000000"}) {
-    try {
-      arene::lit_couleur(texte);
-      ADD_FAILURE() << "accepted '" << texte << "'";
-    } catch (const arene::CouleurInvalide& erreur) {
-      // The message must quote the rejected text in single quotes, even when it is empty.
-      EXPECT_NE(std::string(erreur.what()).find("'" + std::string(texte) + "'"), std::string::npos)
-          << erreur.what();
-    }
-  }
+  // Badly written: the message quotes the text, even when it is empty, and gives both forms.
+  for (const char* texte :
+       {"", "-", "rouge", "0xZZ", "0x", "12abc", " 5", "5 ", "+5", "1e3", "0o17", "#FF0000"})
+    EXPECT_EQ(message_de<arene::CouleurInvalide>([&] { arene::lit_couleur(texte); }),
+              "colour '" + std::string(texte) +
+                  "' is neither decimal (16711680) nor 0x hexadecimal (0xFF0000)");
+  // Well written but out of range: each bound exceeded by one, decimal or hex, then 2^64.
+  for (const char* texte : {"9223372036854775808", "0x8000000000000000", "-9223372036854775809",
+                            "-0x8000000000000001", "18446744073709551616"})
+    EXPECT_EQ(message_de<arene::CouleurInvalide>([&] { arene::lit_couleur(texte); }),
+              "colour '" + std::string(texte) + "' does not fit in 64 signed bits");
 }
 
 TEST(KitCppReponses, PipelineUneEcritureEtReponsesDansLOrdre) {
@@ -140,9 +154,14 @@
   EXPECT_EQ(c.client().couleur(), 257);
   EXPECT_EQ(c.envoye(),
             "PUT COULEUR VAISSEAU 255\r\nPUT COULEUR VAISSEAU 256\r\nPUT COULEUR VAISSEAU 257\r\n");
-  // With a second argument of 1, a single refusal is enough to throw CouleurUtilisee.
-  EXPECT_THROW(Conversation("ERREUR COULEUR UTILISEE\r\n").client().enregistre(1, 1),
-               arene::CouleurUtilisee);
+  // With a second argument of 1, a single refusal is enough to throw CouleurUtilisee. The message
+  // gives the first and the last colour tried.
+  Conversation un_essai("ERREUR COULEUR UTILISEE\r\n");
+  EXPECT_EQ(message_de<arene::CouleurUtilisee>([&] { un_essai.client().enregistre(1, 1); }),
+            "colours 1 to 1 are all in use");
+  Conversation deux_essais("ERREUR COULEUR UTILISEE\r\nERREUR COULEUR UTILISEE\r\n");
+  EXPECT_EQ(message_de<arene::CouleurUtilisee>([&] { deux_essais.client().enregistre(255, 2); }),
+            "colours 255 to 256 are all in use");
 }
 
 // Each recorded reply that breaks the protocol, and what its error must say.
